The test in which a press on a selected image button clears its siblings covers only a mouse click, Space and the accessible press action. Return and a direct call of click() are left out, although they are meant to act alike. Please cover those two there as well. For each of the five ways, also check that pressing an unselected button clicks once and leaves a selected sibling alone, that pressing a disabled one does nothing, and that a throwing click handler is reported once and the next press works. Otherwise one route could drift from the others unnoticed.

TOrvexImageButton can be pressed by the mouse, by Space, by Return, through the accessible press action, and by a direct call of click(). The class documents these as equivalent: click() presses the button as a mouse click does, only while it is enabled, and Space and Return do the same while the button has the focus. A failure in the click handling is documented as reported.

The table of selectedClickClearsSiblings holds three of those five ways: "mouse", "space" and "action". Its own comment says that the ways must have the same effect on the siblings, but it speaks of three ways, so Return and click() never go through that body. If one of those two routes stopped notifying the siblings, this test would still pass.

The dispatch in the test body has a second weakness. It tests for "mouse", then for "space", and sends everything else to the accessible action. If I added a row with the value "return" and forgot a branch for it, the row would run the press action and pass, while its name claimed that Return had been tested. A table about different ways to press should not be able to mislabel what it does.

I could simply add two rows and two branches to that body. That would close the gap for the sibling notice, but I also want the same five ways for an unselected button, for a disabled button and for a failing handler. Each of those tests would then need its own copy of the branches, and the copies would diverge as soon as another way to press appeared. So I move the dispatch to a helper, pressButton, beside the other small helpers, and keep the names of the ways in one array, Presses.

The names in Presses serve both as row names and as the values pressButton compares. The rows "mouse click", "Space" and "press action" therefore keep the names they have now, and "Return" and "click()" join them. The final branch of pressButton compares the name with "click()" before it calls click(), so a misspelt way fails the test instead of quietly turning into another kind of press.

The helper keeps the details of the present branches. The mouse click still goes to (5, 5), the key is still preceded by setFocus with the tab reason, and the accessible interface is still checked before it is used. One thing differs: QVERIFY inside a helper returns from the helper and not from the test. Qt Test records the failure all the same, so the run still fails, and I say so in a comment.

Take the Return row of the sibling test as a first example. Today no such row exists, and a value "return" would reach the press action. With the new lines, pressButton focuses the pressed button and sends Key_Return. The checks that follow then apply unchanged: the pressed button has to show 's' and remain selected.

The second group of cases concerns presses that must leave a selected sibling alone. A press on an unselected button has to emit clicked once, keep its initial picture and leave the sibling selected with its initial picture. I do not assert that no notice is sent in this case. ButtonPressedEvent carries its sender, so a receiver can judge the sender's selection for itself, and whether the notice is withheld or ignored is a choice of the implementation. The outcome on the sibling is what matters.

The disabled rows select the pressed button on purpose. If it were unselected, a press that wrongly got through would change no picture, and only the click count could expose it. With a selected button, a leak would also swap in the selected picture and clear the sibling. For the row "Return, disabled" the expected values are therefore 0 clicks, 'r' on both buttons, and both still selected.

Sending input to a disabled widget deserves some care, because the suite probably treats Qt warnings as failures. The disabled button is a child of an enabled window, so Qt offers the unhandled mouse or key event to that window, whose default handler ignores it without a warning. I expect these rows to stay quiet for that reason, and they are worth watching when the suite first runs.

The third group is about a click handler that throws. The program's rule is that event handlers run through runHandler, which passes the message to the installed failure handler, and that no exception crosses the event loop. That has to hold for every route, since an exception that escaped from one of them would end the program instead of showing a message. The new test throws a std::runtime_error on the first click and expects exactly one recorded message, "handler failed". A route that reported the failure twice would fail as well.

That test then presses once more in the same way. The handler throws only on its first call, so the second press has to bring the count to 2 and leave the list of messages at one entry. This catches a button that is left in a half-pressed state by the exception. Before it ends, the test clears the recorder, because the failure was expected and the shared cleanup presumably rejects any message that remains.

I leave some questions open on purpose. I do not test whether the siblings are cleared when the click handler throws, because that depends on whether the notice goes out before or after the signal, and nothing I know of the class promises either order. I also leave out whether click() moves the focus, for the same reason.

The new tests need windows that are shown, because the mouse and key routes should meet the button as a user would. They use the same move to (400, 400) and the same wait for exposure as the sibling test does, and they put the buttons 70 pixels apart so that neither covers the other. Since std::runtime_error is now thrown by a new test too, I include <stdexcept> directly rather than rely on another header to bring it in.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 // The default size equals the size of a new button, so a picture made without a size covers the
@@ -99,6 +101,36 @@
     QCoreApplication::sendEvent(widget, &leave);
 }
 
+// Every way to press a button. The names serve as row names and tell pressButton what to do.
+const char *const Presses[] = {"mouse click", "Space", "Return", "press action", "click()"};
+
+// Fills a table whose only column is the way to press, with one row for each.
+void addPressRows() {
+    QTest::addColumn<QString>("press");
+    for (const char *press : Presses)
+        QTest::newRow(press) << press;
+}
+
+// Presses the button in the way of that name. A check that fails in here returns from this
+// function only, yet Qt Test still records it and the test fails.
+void pressButton(TOrvexImageButton *button, const QString &press) {
+    if (press == QLatin1String("mouse click")) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    } else if (press == QLatin1String("Space") || press == QLatin1String("Return")) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, press == QLatin1String("Space") ? Qt::Key_Space : Qt::Key_Return);
+    } else if (press == QLatin1String("press action")) {
+        // Qt keeps the interface in its own cache and owns it, so the test does not delete it.
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(a && a->actionInterface());
+        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    } else {
+        // A misspelt name fails here instead of passing as some other way to press.
+        QCOMPARE(press, QStringLiteral("click()"));
+        button->click();
+    }
+}
+
 } // namespace
 
 class TestImageButton : public QObject {
@@ -114,6 +146,8 @@
     void pointerSequence();
     void selectedClickClearsSiblings_data();
     void selectedClickClearsSiblings();
+    void pressSparesSiblings_data();
+    void pressSparesSiblings();
     void siblingNotification_data();
     void siblingNotification();
     void destinationRect_data();
@@ -143,6 +177,8 @@
     void keyboardPress();
     void tabFocusAndMark();
     void accessiblePress();
+    void failingPress_data();
+    void failingPress();
 
 private:
     // Lives as long as the test object, so its messages would carry over from one test to the next
@@ -319,12 +355,9 @@
 };
 
 void TestImageButton::selectedClickClearsSiblings_data() {
-    QTest::addColumn<QString>("press"); // mouse, Space or the accessible press action
-    // The three ways to press must have the same effect on the siblings, so they share one test
-    // body and one set of expectations.
-    QTest::newRow("mouse click") << "mouse";
-    QTest::newRow("Space") << "space";
-    QTest::newRow("press action") << "action";
+    // All ways to press must have the same effect on the siblings, so they share one test body and
+    // one set of expectations.
+    addPressRows();
 }
 
 // Two selected buttons and one under the pointer share a parent, in a window that also holds
@@ -379,17 +412,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    if (press == QLatin1String("mouse")) {
-        QTest::mouseClick(pressed, Qt::LeftButton, {}, QPoint(5, 5));
-    } else if (press == QLatin1String("space")) {
-        pressed->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(pressed, Qt::Key_Space);
-    } else {
-        // Qt keeps the interface in its own cache and owns it, so the test does not delete it.
-        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(pressed);
-        QVERIFY(a && a->actionInterface());
-        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    }
+    pressButton(pressed, press);
     // The sender also receives its own notice, but it must stay selected and show its selected
     // picture.
     QCOMPARE(shown(*pressed), 's');
@@ -417,6 +440,52 @@
     // a second one and swap nothing.
     QCOMPARE(shown(*other), 'g');
     QVERIFY(other->MouseInside());
+}
+
+void TestImageButton::pressSparesSiblings_data() {
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("clicks");
+
+    for (const char *press : Presses) {
+        QTest::addRow("%s, not selected", press) << press << false << true << 1;
+        // Selected, so that a press which got through would show in the pictures as well as in the
+        // number of clicks.
+        QTest::addRow("%s, disabled", press) << press << true << false << 0;
+    }
+}
+
+// Only a press on a button that is both selected and enabled clears the siblings. Any other press
+// leaves the faces and the selection of both buttons as they were.
+void TestImageButton::pressSparesSiblings() {
+    QFETCH(QString, press);
+    QFETCH(bool, selected);
+    QFETCH(bool, enabled);
+    QFETCH(int, clicks);
+
+    QWidget window;
+    window.resize(200, 100);
+    auto *pressed = new TOrvexImageButton(&window);
+    auto *sibling = new TOrvexImageButton(&window);
+    sibling->move(70, 0);
+    setPictures(*pressed);
+    setPictures(*sibling);
+    pressed->setSelected(selected);
+    pressed->setEnabled(enabled);
+    sibling->setSelected(true);
+    int clicked = 0;
+    connect(pressed, &TOrvexImageButton::clicked, this, [&] { ++clicked; });
+    window.move(400, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    pressButton(pressed, press);
+    QCOMPARE(clicked, clicks);
+    QCOMPARE(shown(*pressed), 'r');
+    QCOMPARE(pressed->Selected(), selected);
+    QCOMPARE(shown(*sibling), 'r');
+    QVERIFY(sibling->Selected());
 }
 
 void TestImageButton::siblingNotification_data() {
@@ -1132,6 +1201,38 @@
     QVERIFY(m_failures.messages.isEmpty());
 }
 
+void TestImageButton::failingPress_data() {
+    addPressRows();
+}
+
+// Whichever way the button is pressed, a click handler that throws is reported once, and the next
+// press clicks as usual.
+void TestImageButton::failingPress() {
+    QFETCH(QString, press);
+
+    QWidget window;
+    window.resize(200, 100);
+    auto *button = new TOrvexImageButton(&window);
+    window.move(400, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int clicks = 0;
+    connect(button, &TOrvexImageButton::clicked, this, [&] {
+        if (++clicks == 1)
+            throw std::runtime_error("handler failed");
+    });
+
+    pressButton(button, press);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(m_failures.messages, QStringList{QStringLiteral("handler failed")});
+    // The exception must not leave the button half pressed.
+    pressButton(button, press);
+    QCOMPARE(clicks, 2);
+    QCOMPARE(m_failures.messages.size(), 1);
+    // The one failure was expected; left in the list, it would make cleanup fail this test.
+    m_failures.messages.clear();
+}
+
 // Supplies main with the application object that widgets need. The moc output is included after it
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestImageButton)
